The tests that drive `kv::QtLoop` directly all make their loop on the application's thread. The loop is also meant to serve a `QThread`, and code that depends on the application's thread by accident would pass everything here. Run each of these tests on a worker thread too, keeping the present tests and their names. Also cover what only exists with a second thread: two loops passing calls to each other, a thread's own `exec()` serving its loop, and one thread's passes leaving another loop's work alone. Waits must stay bounded, so that a broken loop fails rather than hangs.

The seven tests written directly against `kv::QtLoop` are plain `TEST(QtLoopTest, ...)` cases, so googletest runs their bodies on the thread that runs the program, which is also the thread of the `QApplication`. In `CallsPostedFromAnotherThreadRunOnTheLoopThread`, for instance, the loop is a local of the test, and `loopThread` is read from `std::this_thread::get_id()` right after it. A second thread does appear there, but only as a poster; the loop itself belongs to the application's thread.

That leaves half of the contract without a test here. `QtLoop` is declared to serve the calling thread, with `QCoreApplication`, `QApplication` and a `QThread`'s loop named as hosts. If its implementation kept a timer or a receiver object on the application's thread, or woke that thread's dispatcher instead of the caller's, these tests would still pass, because the two threads are the same one.

The cheapest strong coverage is to run the existing bodies again on a worker. They already describe posting order, nested waits, clean-up and timer coalescing, and none of those promises depends on which thread hosts the loop. Writing a second copy of each body would let the two copies drift apart, so I want one body and two registrations.

I consider a value-parameterized fixture first. It would give every case a parameterized name, so `QtLoopTest.PostedCallsKeepTheirPlaceAmongQtsQueuedCalls` would no longer exist under that name, and each body would still have to be wrapped in a callable to move it to another thread. A small macro, `KV_QT_LOOP_TEST`, avoids both problems: it declares a body function, registers it under `QtLoopTest` and under `QtLoopWorkerTest`, and ends with the function's header, so the braces that follow stay exactly as they are.

The bodies use `ASSERT_EQ` in places, which needs a function returning `void`, and a static `void` function satisfies that. The timer case sits after the closing brace of the anonymous namespace, so the macro makes the body `static` itself instead of relying on the namespace for internal linkage.

`RunOnWorkerThread` starts a `QThread` with `QThread::create` and waits for it. I prefer a `QThread` to a bare `std::thread` because it is the host that the loop names, and it has its event dispatcher from the start. While the body runs, the calling thread is blocked in `wait()`, which is useful in itself: anything that needs the application's thread to process events cannot make progress, and the body's own time-out reports it.

There is one trap in that helper. If the thread could not start, `wait()` would return at once and the test would pass without running anything. The helper therefore sets `ended` after the body and asserts on it. A failed `ASSERT_` inside a body only returns from the body, so `ended` still becomes true and the real failure is the one reported. Googletest accepts failures from other threads where it is built on pthreads, which is probably the case for this program.

As an example, take `PostedCallsKeepTheirPlaceAmongQtsQueuedCalls`. Today it is one test: its `receiver` and its loop belong to the application's thread, and 1 is posted through the loop before Qt's own queued call. With the macro the same name gives two tests. In the second, `receiver` and the loop are both created inside the worker, so Qt's queued call and the loop's posted calls go to the worker's event queue, and the order has to hold there as well.

Repeating the bodies does not cover two loops alive on two threads, so that gets a case of its own. `onMain` counts a run and posts `onWorker` to the worker's loop; `onWorker` counts a run and posts `onMain` back while its count is below `kRounds`. With `kRounds` at 100, the worker posts the first `onMain`, the hundredth `onWorker` finds `workerRan` at 100 and posts nothing more, and both counters end at exactly 100. Each side also compares its thread id, so a call run by the wrong loop fails the test even if the counts are right.

The lifetime of the worker's loop needs care in that case. The application's thread makes the last `Post` to it, and the worker may run that call and finish before `Post` has returned on the other side. If the worker left as soon as `workerRan` reached 100, the loop could be destroyed while still in use. So the worker also waits for the atomic `mainDone`, which is set only after the wait on `mainLoop` has ended. The default wait looks at its condition at least every 10 ms, so a flag changed outside the loop is noticed soon.

The second new case uses a plain `QThread` whose `run()` is the default, so `exec()` serves the loop and no `WaitUntil` is involved. The loop is made in a handler of `started` and released in a handler of `finished`. Both signals are emitted on the worker, and `context` has been moved there, so the handlers run directly on that thread. The third tick calls `quit()`, and a single shot after 20000 ms does the same if the timer never ticks. I expect at least three ticks instead of exactly three, since `quit()` does not promise that the current pass runs nothing else, while the posted call must have run exactly once.

The third case checks separation. The application's loop holds a posted call and a single shot of 0 ms, and the worker adds another posted call to it. The worker then serves its own loop, first until its own call has run and then for another 50 ms, and must find `ranOn` still empty. Back on the application's thread, all three calls must arrive with that thread's id. Reading `ranOn` from the worker is safe, because the application's thread is blocked for that whole time and a correct loop writes to it only afterwards.

The cost is run time. The timer case waits for its 300 ms shot once per thread, and the time-outs inside the other bodies are spent twice as well, which is acceptable for a test program. The lower bounds in the timer case should hold on a worker too, because a loaded machine makes timers later and not earlier.

I leave the shared `LoopBehaviour` suite as it is. Its maker only supplies a loop, runs a modal loop and ends the frame, and googletest runs the fixture's constructor and body on the application's thread, so moving that suite to a worker would mean changing the shared header. What should be pinned down here is Qt's side of the contract: the same promises on either kind of thread, and clean behaviour between two of them.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,7 +54,28 @@
 using Makers = ::testing::Types<QtLoopMaker>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, LoopBehaviour, Makers);
 
-TEST(QtLoopTest, CallsPostedFromAnotherThreadRunOnTheLoopThread) {
+// Runs `body` to its end on a QThread, while the calling thread stands still: a loop made in it gets
+// no help from the application's thread. The body bounds its own waits.
+void RunOnWorkerThread(const std::function<void()>& body) {
+  bool ended = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    body();
+    ended = true;
+  }));
+  worker->start();
+  worker->wait();
+  ASSERT_TRUE(ended) << "the worker thread did not run";
+}
+
+// Makes two tests of the body that follows: QtLoopTest runs it on the application's thread,
+// QtLoopWorkerTest on a worker thread. The body makes its loop itself.
+#define KV_QT_LOOP_TEST(name)                                     \
+  static void name##Body();                                       \
+  TEST(QtLoopTest, name) { name##Body(); }                        \
+  TEST(QtLoopWorkerTest, name) { RunOnWorkerThread(name##Body); } \
+  static void name##Body()
+
+KV_QT_LOOP_TEST(CallsPostedFromAnotherThreadRunOnTheLoopThread) {
   kv::QtLoop loop;
   const std::thread::id loopThread = std::this_thread::get_id();
   int ran = 0;
@@ -73,7 +96,7 @@
 
 // A wait takes a call that arrives while it pauses (run as dispatching, like ProcessPending's), and
 // ends at its time-out when nothing comes.
-TEST(QtLoopTest, AWaitRunsWhatArrivesWhileItPauses) {
+KV_QT_LOOP_TEST(AWaitRunsWhatArrivesWhileItPauses) {
   kv::QtLoop loop;
   bool ran = false;
   bool dispatching = false;
@@ -95,7 +118,7 @@
 }
 
 // Posted calls queue with Qt's own queued calls of the thread: each runs in the order it was posted.
-TEST(QtLoopTest, PostedCallsKeepTheirPlaceAmongQtsQueuedCalls) {
+KV_QT_LOOP_TEST(PostedCallsKeepTheirPlaceAmongQtsQueuedCalls) {
   kv::QtLoop loop;
   QObject receiver;
   std::vector<int> order;
@@ -111,7 +134,7 @@
 
 // A call posted by a running callback runs right after it returns, ahead of Qt's calls queued
 // meanwhile, as posted messages run before a window's timers and input; a long chain lets them in.
-TEST(QtLoopTest, CallsPostedByACallbackRunRightAfterIt) {
+KV_QT_LOOP_TEST(CallsPostedByACallbackRunRightAfterIt) {
   kv::QtLoop loop;
   QObject receiver;
   std::vector<int> order;
@@ -153,7 +176,7 @@
 }
 
 // A callback that waits in a nested loop for a call it posted gets it, whichever loop it waits in.
-TEST(QtLoopTest, ACallbackWaitingForWhatItPostedGetsIt) {
+KV_QT_LOOP_TEST(ACallbackWaitingForWhatItPostedGetsIt) {
   enum class Nested { KvWait, EventLoop, PlainPasses, TimerCallback };
   for (const Nested nested : {Nested::KvWait, Nested::EventLoop, Nested::PlainPasses, Nested::TimerCallback}) {
     SCOPED_TRACE(static_cast<int>(nested));
@@ -200,7 +223,7 @@
   }
 }
 
-TEST(QtLoopTest, PendingCallsAndTimersEndWithTheLoop) {
+KV_QT_LOOP_TEST(PendingCallsAndTimersEndWithTheLoop) {
   int ran = 0;
   {
     kv::QtLoop loop;
@@ -218,12 +241,112 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Two threads' loops at once: calls go back and forth between them, each run on the thread of the
+// loop it was posted to.
+TEST(QtLoopWorkerTest, TwoLoopsPassCallsBackAndForth) {
+  constexpr int kRounds = 100;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id workerThread;
+  kv::QtLoop mainLoop;
+  kv::QtLoop* workerLoop = nullptr;  // set before the first call is posted to mainLoop
+  int mainRan = 0;
+  int workerRan = 0;
+  bool mainOnItsThread = true;
+  bool workerOnItsThread = true;
+  std::atomic<bool> mainDone = false;
+  std::function<void()> onMain;
+  const std::function<void()> onWorker = [&] {
+    workerOnItsThread = workerOnItsThread && std::this_thread::get_id() == workerThread;
+    if (++workerRan < kRounds) mainLoop.Post(onMain);
+  };
+  onMain = [&] {
+    mainOnItsThread = mainOnItsThread && std::this_thread::get_id() == mainThread;
+    ++mainRan;
+    workerLoop->Post(onWorker);
+  };
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    kv::QtLoop loop;
+    workerThread = std::this_thread::get_id();
+    workerLoop = &loop;
+    mainLoop.Post(onMain);
+    // mainDone keeps the loop until the other thread's last Post to it has returned.
+    EXPECT_EQ(kv::WaitUntil(
+                  loop, [&] { return workerRan == kRounds && mainDone; }, 20000),
+              kv::WaitResult::Done);
+  }));
+  worker->start();
+  EXPECT_EQ(kv::WaitUntil(
+                mainLoop, [&] { return mainRan == kRounds; }, 20000),
+            kv::WaitResult::Done);
+  mainDone = true;
+  worker->wait();
+  EXPECT_EQ(mainRan, kRounds);
+  EXPECT_EQ(workerRan, kRounds);
+  EXPECT_TRUE(mainOnItsThread);
+  EXPECT_TRUE(workerOnItsThread);
+}
+
+// A thread that runs QThread's own exec() serves the loop made on it, without any wait of ours.
+TEST(QtLoopWorkerTest, AThreadsOwnExecServesItsLoop) {
+  QThread worker;
+  QObject context;  // belongs to the worker, so that the handlers below run there
+  context.moveToThread(&worker);
+  std::unique_ptr<kv::QtLoop> loop;
+  int posted = 0;
+  int ticks = 0;
+  bool onWorker = true;
+  const auto checkThread = [&] { onWorker = onWorker && QThread::currentThread() == &worker; };
+  QObject::connect(&worker, &QThread::started, &context, [&] {
+    loop = std::make_unique<kv::QtLoop>();
+    loop->Post([&] {
+      checkThread();
+      ++posted;
+    });
+    loop->StartTimer(10, [&] {
+      checkThread();
+      if (++ticks == 3) worker.quit();
+    });
+    QTimer::singleShot(20000, &context, [&] { worker.quit(); });
+  });
+  QObject::connect(&worker, &QThread::finished, &context, [&] { loop.reset(); });
+  worker.start();
+  worker.wait();
+  EXPECT_EQ(posted, 1);
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(onWorker);
+}
+
+// The passes of one thread's loop leave the calls and timers of another thread's loop to that thread.
+TEST(QtLoopWorkerTest, AWorkersPassesLeaveAnotherThreadsWorkAlone) {
+  kv::QtLoop mainLoop;
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  mainLoop.Post(note);
+  mainLoop.StartSingleShot(0, note);
+  RunOnWorkerThread([&] {
+    kv::QtLoop loop;
+    bool own = false;
+    mainLoop.Post(note);
+    loop.Post([&] { own = true; });
+    EXPECT_EQ(kv::WaitUntil(
+                  loop, [&] { return own; }, 20000),
+              kv::WaitResult::Done);
+    kv::WaitUntil(
+        loop, [] { return false; }, 50);
+    EXPECT_TRUE(ranOn.empty());
+  });
+  EXPECT_EQ(kv::WaitUntil(
+                mainLoop, [&] { return ranOn.size() == 3; }, 20000),
+            kv::WaitResult::Done);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 
 // Timers due close together share one wake of the thread: the earlier waits, within a twentieth of
 // its interval, for the later one; none runs before its time, and they keep their order. Run by Qt's
 // own loop, as a frame runs it: a wait's passes would take every timer due by then.
-TEST(QtLoopTest, TimersDueCloseTogetherRunInOneWake) {
+KV_QT_LOOP_TEST(TimersDueCloseTogetherRunInOneWake) {
   kv::QtLoop loop;
   QEventLoop frameLoop;
   QElapsedTimer clock;
